The benchmark's project trees are too uniform. In each tree, every overlay of a project names the same project file, lies over the same right half and plays the same clip. An engine that reuses work per file therefore looks as good as it can, and a lost or swapped sibling overlay leaves the outputs alike. Please also measure and compare the 2x3x4 tree, and a project with eight overlays, with a separate project file behind every overlay, neighbouring overlays that look different and places that do not overlap. The existing projects must keep their names, contents and order.

The trees come from writeTree, which writes one file per level. At each level it computes a single path, next, and gives that path to every overlay of the project. It also gives every overlay the same rect, "50% 0% 50% 100% 100%", and every project the same clip. The shapes differ in depth and width, but the siblings inside a shape are exact copies of each other.

This has two consequences. The first concerns time and memory. With widths {2, 3, 4} there are 2 + 6 + 24 = 32 overlays when the tree is fully expanded, but they name only three different files, p1.mlt, p2.mlt and p3.mlt. If an engine keeps anything per project path, this tree is its best case, and the benchmark has no case with the same amount of compositing and no repeated path. I do not know whether either engine does this, but a benchmark should be able to show it.

The second consequence concerns the output comparison. Two overlays with the same resource and the same rect cover each other completely, at 100% opacity. If an engine drops one of them, or draws them in the wrong order, the picture is the same as before. The comparison in these trees therefore mainly checks that something was drawn at each level, and says little about siblings.

The first example is the top project of the {2, 3, 4} tree. Today p0.mlt has two overlays that both name p1.mlt with the rect "50% 0% 50% 100% 100%", and the whole tree is four files, p0.mlt to p3.mlt. In the new tree of the same shape, p0.mlt names p1.mlt at "50% 0% 50% 50% 100%" and p2.mlt at "50% 50% 50% 50% 100%". p1.mlt then names p3.mlt, p4.mlt and p5.mlt, and the tree is 1 + 2 + 6 + 24 = 33 files.

I keep writeTree and its output as they are and add writeOwnTree beside it. Changing writeTree itself would lose the repeated-path case, which is worth keeping because the difference between the two 2x3x4 rows is the interesting number. It would also make the figures for existing rows incomparable with earlier ones. A flag on writeTree is possible, but the path, the rect and the clip would all depend on it, so two short functions read better. They share projectFile, which holds the p%1.mlt naming that writeTree spells out twice today.

writeOwnTree numbers the files level by level. The counter next is the first unused number, and project walks up to the value that next had when the level began, so each level is exactly the set of files that the level above named. I prefer this to recursion because it follows the loop over levels in writeTree and needs no running number passed by reference. The last pass has zero overlays and writes the leaves.

stackedRect places the siblings one below the other in the right half. Plain 100 / count as the height would leave gaps, since eight overlays of 12% cover only 96%. I take each top edge as 100 * index / count and the height as the distance to the next top edge. Three overlays then start at 0, 33 and 66 with heights 33, 33 and 34, and eight start at 0, 12, 25, 37, 50, 62, 75 and 87 with heights alternating between 12 and 13. The rects touch, do not overlap and always end at 100.

Separate places alone are not enough, because two neighbours that play the same clip could still be swapped unseen. So the new trees use three clips, chosen by the project number modulo the number of clips. Siblings have consecutive numbers, so neighbours always differ. With four or more siblings a clip comes back, for example p1.mlt and p4.mlt in the project with eight overlays, but never in two adjacent places.

The clips are made by a new makeClip, which takes the name of the ffmpeg test source. The first one keeps its file name, overlay-clip-640x360.mp4, and its exact arguments. makeFile does nothing when a file is there, so a clip that already exists in the media folder is reused and the old projects play the same material. The other two sources are smptebars and testsrc, both with the size, rate and duration options that the present clip uses.

All three clips carry the same 440 Hz tone. The audio-level files will therefore not tell the new clips apart, and the new check rests on the strip and the database images. I leave it so on purpose: another frequency at the same amplitude would probably give the same levels anyway, and the weakness I want to remove is in the picture.

I add two projects. The own-file 2x3x4 tree has exactly the shape that is described as filling the budget of one top-level overlay filter, so it should stay within that budget, provided the budget counts overlays rather than distinct files. That is probably so, but it has to be checked on a first run. The project with eight overlays is flat and separates the cost of many siblings from the cost of depth. I do not make an own-file version of the tree with three overlays over eight levels, because it would need 9841 files.

Both are marked compared and stand before the wide tree. The description at the top says that every project but the last must match, and this order keeps that true. Their labels are shorter than the longest existing one, so the label width of 30 passed to reportComparison still serves. The run does get longer by two jobs on each engine per repetition, each bounded by the time limit.

There is a limit to what the comparison can show in the deep tree. A leaf there covers a quarter of a third of a half of the frame height, which is about 15 of 360 lines, and the strip is probably scaled down further. A swap among the leaves may then be only a few pixels in the strip. In the flat project each overlay is about 45 lines high, so a swap there is much easier to see, which is another reason to have both.

Failures keep their present path. writeOwnTree returns an empty string when a file cannot be written, as writeTree does, and main already rejects any project with an empty path. makeProjects returns no projects when any of the clips or the logo is missing. The messages now speak of clips in the plural. What should be pinned down is that p0.mlt to p32.mlt exist after a run, that no file is named by two overlays, and that a reference built from the same code compares equal on both new rows.

@@ -2,16 +2,18 @@
 // engine, in one run: a logo picture over a clip, then trees of projects
 // overlaid with projects (one overlay, an overlay with an overlay of its
 // own, a chain of eight, a tree that fills the budget of one top-level
-// overlay filter and a tree of three overlays per project over eight
-// levels). Prints the time and peak memory of each (medians, the two engines
+// overlay filter, eight overlays in a column and the budget tree again, both
+// with a project file of its own behind every overlay, and a tree of three
+// overlays per project over eight levels).
+// Prints the time and peak memory of each (medians, the two engines
 // taking turns) and fails when the two engines write different strip files,
 // audio-level files or database rows (keys and image bytes) for any project
 // but the last, which the reference may not finish.
 //
 // Usage: overlay_engine_bench <reference engine> [repetitions] [time limit]
 // Defaults: 3 repetitions, 120 seconds. A run still going at the time limit
-// is stopped and shown with a ">" before its time. The clip, the logo and the
-// projects are made once and kept in build/bench-media;
+// is stopped and shown with a ">" before its time. The clips and the logo are
+// made once and kept, beside the projects, in build/bench-media;
 // bench/startup/build_reference.sh builds a reference engine of any commit.
 
 #include "benchprocess.h"
@@ -78,6 +80,12 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// The path of a numbered project of a tree; 0 is the top.
+QString projectFile(const QString &folder, int number)
+{
+    return QDir(folder).filePath(QStringLiteral("p%1.mlt").arg(number));
+}
+
 // p0.mlt in the folder has as many overlays as the first width says, all
 // naming p1.mlt, and so on down to a project without overlays; every
 // overlay lies over the right half. Returns the path of p0.mlt.
@@ -86,13 +94,45 @@
     QDir().mkpath(folder);
     for (size_t level = 0; level <= widths.size(); ++level) {
         QString filters;
-        const QString next = QDir(folder).filePath(QStringLiteral("p%1.mlt").arg(level + 1));
+        const QString next = projectFile(folder, int(level) + 1);
         for (int i = 0; level < widths.size() && i < widths[level]; ++i)
             filters += overlayFilter(i, next, "50% 0% 50% 100% 100%");
-        if (!writeFile(QDir(folder).filePath(QStringLiteral("p%1.mlt").arg(level)), projectXml(clip, filters)))
+        if (!writeFile(projectFile(folder, int(level)), projectXml(clip, filters)))
             return QString();
     }
-    return QDir(folder).filePath("p0.mlt");
+    return projectFile(folder, 0);
+}
+
+// The place of one of several overlays that divide the right half among
+// them, one below the other, without a gap.
+QString stackedRect(int index, int count)
+{
+    const int top = 100 * index / count;
+    const int bottom = 100 * (index + 1) / count;
+    return QStringLiteral("50% %1% 50% %2% 100%").arg(top).arg(bottom - top);
+}
+
+// A tree of the same shape as writeTree makes, but every overlay names a
+// project file of its own, numbered level by level. The overlays of a
+// project do not cover each other and neighbours play different clips, so
+// that a lost or swapped one changes the picture. Returns the path of p0.mlt.
+QString writeOwnTree(const QString &folder, const QStringList &clips, const std::vector<int> &widths)
+{
+    QDir().mkpath(folder);
+    int project = 0;
+    int next = 1;  // the first number that no overlay names yet
+    for (size_t level = 0; level <= widths.size(); ++level) {
+        const int overlays = level < widths.size() ? widths[level] : 0;
+        for (const int levelEnd = next; project < levelEnd; ++project) {
+            QString filters;
+            for (int i = 0; i < overlays; ++i)
+                filters += overlayFilter(i, projectFile(folder, next++), stackedRect(i, overlays));
+            const QString clip = clips.at(project % clips.size());
+            if (!writeFile(projectFile(folder, project), projectXml(clip, filters)))
+                return QString();
+        }
+    }
+    return projectFile(folder, 0);
 }
 
 QString makeMedia(const QString &name, const QStringList &ffmpegArguments)
@@ -101,16 +141,24 @@
     return makeFile(path, ffmpegArguments) ? path : QString();
 }
 
+// Ten seconds of one of ffmpeg's test pictures, with a tone.
+QString makeClip(const QString &name, const QString &source)
+{
+    return makeMedia(name, {"-f", "lavfi", "-i", QStringLiteral("%1=s=640x360:r=25:d=10").arg(source), "-f",
+                            "lavfi", "-i", "sine=f=440:d=10", "-c:v", "libx264", "-preset", "ultrafast",
+                            "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"});
+}
+
 std::vector<Project> makeProjects()
 {
-    std::fprintf(stderr, "making the clip, the logo and the projects if missing ...\n");
-    const QString clip = makeMedia("overlay-clip-640x360.mp4",
-                                   {"-f", "lavfi", "-i", "testsrc2=s=640x360:r=25:d=10", "-f", "lavfi", "-i",
-                                    "sine=f=440:d=10", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
-                                    "yuv420p", "-c:a", "aac", "-shortest"});
+    std::fprintf(stderr, "making the clips, the logo and the projects if missing ...\n");
+    const QStringList clips = {makeClip("overlay-clip-640x360.mp4", "testsrc2"),
+                               makeClip("overlay-clip-bars-640x360.mp4", "smptebars"),
+                               makeClip("overlay-clip-counter-640x360.mp4", "testsrc")};
+    const QString clip = clips.first();
     const QString logo = makeMedia("overlay-logo-160x90.png", {"-f", "lavfi", "-i", "testsrc=s=160x90", "-frames:v",
                                                                "1"});
-    if (clip.isEmpty() || logo.isEmpty())
+    if (clips.contains(QString()) || logo.isEmpty())
         return {};
     const QString folder = QDir(benchMediaFolder()).absoluteFilePath("overlay-projects");
     QDir().mkpath(folder);
@@ -120,12 +168,17 @@
     const auto tree = [&](const char *name, const std::vector<int> &widths) {
         return writeTree(QDir(folder).filePath(name), clip, widths);
     };
+    const auto ownTree = [&](const char *name, const std::vector<int> &widths) {
+        return writeOwnTree(QDir(folder).filePath(name), clips, widths);
+    };
     return {
         {"logo picture", logoProject, true},
         {"one overlay", tree("one", {1}), true},
         {"overlay in overlay", tree("two", {1, 1}), true},
         {"eight nested", tree("eight", {1, 1, 1, 1, 1, 1, 1, 1}), true},
         {"tree 2x3x4 (budget)", tree("full", {2, 3, 4}), true},
+        {"eight in a column", ownTree("column", {8}), true},
+        {"2x3x4 own files", ownTree("own", {2, 3, 4}), true},
         {"tree 3 wide 8 deep", tree("wide", {3, 3, 3, 3, 3, 3, 3, 3}), false},
     };
 }
@@ -149,7 +202,7 @@
     for (const Project &project : projects)
         made = made && !project.path.isEmpty();
     if (!made) {
-        std::fprintf(stderr, "the clip, the logo or the projects could not be made\n");
+        std::fprintf(stderr, "the clips, the logo or the projects could not be made\n");
         return 1;
     }
 
